While a terminal's keypad is in application mode, pressing its digits, its operator keys (* + , - . /) or its Enter key does nothing useful at a prompt. These keys should type their character or confirm the input, so that users can enter numbers from the keypad.

In application mode, a terminal sends a keypad key as escape, `O` and one more byte, the same form that some terminals use for cursor keys. Today `decode_escape` passes that third byte to `final_byte_kind` with empty parameters and returns 3. That call yields only a `KeyKind`, and nothing here fills `key.text`, so a keypad digit cannot arrive as a character. `final_byte_kind` probably knows only cursor and editing keys and answers `KeyKind::Other` for the rest, so the key press is consumed and lost.

I want a small helper, `decode_ss3`, that takes the whole `Key`, because a keypad character needs both `KeyKind::Char` and its text. Extending `final_byte_kind` would not be enough, since it returns only a kind. It also receives the final bytes of sequences that start with `[`, where these letters should not start to type text. The keypad bytes `j` to `y` are each 0x40 above the ASCII character they stand for, so one range check and a subtraction replace a table of sixteen entries. `M` is Enter and gets its own check.

For the keypad 5, the bytes are escape, `O`, `u`. At present they take 3 bytes and probably give `KeyKind::Other` with no text. With the helper they still take 3 bytes, but give `KeyKind::Char` with the text "5", because 0x75 minus 0x40 is 0x35. Escape, `O`, `M` becomes `KeyKind::Enter`. The prompt gets its keys from `KeyReader::next()`, so it should need no change, although its handling of `Char` and `Enter` is still to be checked.

Any other third byte still goes to `final_byte_kind` with empty parameters, so cursor keys in this form keep their meaning. A test should pin both ends of the range, `j` as "*" and `y` as "9", along with `p` as "0" and `M` as Enter. It should also check that `A` is still Up and that `P`, which is F1, still types nothing.

@@ -40,7 +40,23 @@
   return 0;
 }
 
-// A key that starts with the escape byte: Escape itself or a cursor-key sequence.
+// The key of an "ESC O x" sequence: a cursor key, or a keypad key, which terminals send this
+// way while the keypad is in application mode.
+void decode_ss3(char final_byte, Key& key) {
+  if (final_byte == 'M') {
+    key.kind = KeyKind::Enter;
+    return;
+  }
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    // The characters * + , - . / and 0 to 9, each sent as the byte 0x40 above its own.
+    key.kind = KeyKind::Char;
+    key.text.assign(1, static_cast<char>(final_byte - 0x40));
+    return;
+  }
+  key.kind = final_byte_kind(final_byte, {});
+}
+
+// A key that starts with the escape byte: Escape itself, or a cursor-key or keypad sequence.
 std::size_t decode_escape(std::string_view bytes, bool input_idle, Key& key) {
   if (bytes.size() == 1) {
     if (!input_idle) return 0;
@@ -71,7 +87,7 @@
       key.kind = KeyKind::Other;
       return bytes.size();
     }
-    key.kind = final_byte_kind(bytes[2], {});
+    decode_ss3(bytes[2], key);
     return 3;
   }
   // Escape followed by an ordinary key (Alt+key or a quick second key): Escape first.
